The test winbio.dll can serve only one image per process setting. Every accepted capture delivers the same finger, so no test can check what the reader does when the next sample differs, unless the test changes the environment between captures.

FCC_WINBIO_IMAGE should accept several files separated by "|". Captures that get as far as an image should take them in turn across all sessions, the last file should repeat, and a changed value should start again at its first file. A single path must work as before. Lists get long, so settings of 1024 characters or more should be read instead of counting as empty.

A capture that gets as far as the image passes the whole value of FCC_WINBIO_IMAGE to readGreyImageFile, so the variable can only name one file. A test that wants two different fingers in a row has to change the environment at the right moment between two captures. That is awkward when the reader runs its own capture loop, because the test then has to find a safe point between two calls that it does not make itself.

The natural extension is to let the existing variable hold a list. A separate variable for lists would need a rule for which of the two wins, and the listing of the unit depends on FCC_WINBIO_IMAGE as well. The separator needs some thought. FCC_WINBIO_REJECTS uses a comma, but commas and semicolons are legal in Windows file names, so either one could split a path that works today. The "|" character is not allowed in Windows file names, so no value that names a usable file changes its meaning.

The next question is where to keep the position in the list. A count per session would match the reject details, which apply to the first captures of a session. However, the reader may well open a new session for each finger it wants, and then a count per session would serve the first file every time. The position therefore belongs in Sessions itself, next to the map of open sessions, and it carries on when one session closes and another opens.

A position that lives as long as the process brings its own problem, because settings are read afresh at each call so that a test can change them. If one test has used three images and the next sets a new list, the old count would skip into the middle of that list. I keep the value that the count belongs to in images and set served back to 0 when the variable holds something else. Setting the identical list again does not restart it, and the header comment should describe the rule in terms of a changed value.

With FCC_WINBIO_IMAGE set to C:\a.pgm|C:\b.pgm, the present code asks readGreyImageFile for a file with that entire 17-character name. No such file can exist, so the image is empty and the capture returns kBadCapture. With nextImage, the first capture finds served at 0 and gets C:\a.pgm. The second finds it at 1, steps past the bar and gets C:\b.pgm. The third finds it at 2, but the loop stops when no further bar exists, so it gets C:\b.pgm again. For a plain C:\a.pgm there is no bar at all, and substr returns the full path whatever the count is.

The position advances when a capture asks for its file, not when the sample is delivered. A rejected capture returns kBadCapture before that point and leaves the image to the capture after it, which is what a finger placed again after a rejection should look like. The cancelled and denied cases probably return earlier too, so they should not use up a file either. An unreadable file does use up its turn: that capture fails with kBadCapture as an unreadable file does now, and the next one moves on. The alternative would leave the list stuck on a bad entry forever.

Lists also expose a limit in setting. It reads into a buffer of 1024 characters and returns an empty string when the value does not fit. For a value of 1100 characters, GetEnvironmentVariableA returns 1101, the size it needs, and the present code treats that as unset. A handful of deep build paths can get that long, and the result would look as if no image had been configured. Asking for the size first and allocating that much removes the limit: size is 1101, the second call returns 1100, and the string is cut to that length. An unset variable gives size 0 and an empty one ends with length 0, so both still read as empty. The change applies to all the variables, which is harmless because the other values are short.

Captures can run on several threads, so both new members must be covered by the mutex that guards next and open. nextImage takes that mutex for its whole body, including the read of the variable, so two captures cannot take the same turn or reset the count against each other. The mutex is not recursive, so the call must come after the capture has finished its wait and released its own lock. That has to be checked at the call site.

FCC_WINBIO_RESOLUTION stays a single value for the whole list. Giving each file its own resolution would need a second syntax, and a test that needs it can still change the variable between captures.

Tests should pin down the order for two files over three captures, the same order when the session is closed and opened in between, and the restart after the variable changes. One rejection followed by a two-file list should show that the first file is still delivered first. A value longer than 1024 characters is worth one case, as is the single path captured twice.

@@ -1,10 +1,14 @@
 // A stand-in for the Windows Biometric Framework's winbio.dll, for the tests
 // under Wine (which has no biometric service): the calls the reader makes,
-// implemented from the API documentation, serving one image file as raw
+// implemented from the API documentation, serving image files as raw
 // samples. Built by the test build only, never packed.
 //
 // Set in the environment of the process (read at every call):
-//   FCC_WINBIO_IMAGE       a PGM or BMP file; without it no unit is listed
+//   FCC_WINBIO_IMAGE       a PGM or BMP file; without it no unit is listed.
+//                          Several files, "a.pgm|b.pgm", are served in turn
+//                          to the captures that get as far as an image,
+//                          across all sessions; the last one repeats, and a
+//                          changed value starts again at its first file
 //   FCC_WINBIO_RESOLUTION  the image's resolution: "500" (pixels per inch,
 //                          the default) or "197/cm"
 //   FCC_WINBIO_REJECTS     reject details for the first captures of a
@@ -36,21 +40,28 @@
 constexpr wb::HResult kInvalidArgument = static_cast<wb::HResult>(0x80070057u);
 
 // Each call reads the variable afresh, so a test can change it between calls. An unset or empty
-// variable reads as empty, and so does a value of 1024 characters or more, because the API then
-// returns the size it needs.
+// variable reads as empty. The value may have any length, because a list of image files can be long.
 std::string setting(const char *name) {
-    char value[1024];
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+    // The size includes the terminating zero, so it is 0 only for an unset variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    // On success the length leaves out the terminating zero. A value that has grown since the size
+    // was asked for does not fit and reads as empty.
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 // The match must be exact, so one fault is active at a time.
 bool fault(const char *which) { return setting("FCC_WINBIO_FAULT") == which; }
 
-// The open sessions: captures so far and a pending cancel. Process-wide, as
-// the service's sessions are.
+// The open sessions: captures so far and a pending cancel; and the position
+// in the list of images. Process-wide, as the service's sessions are.
 struct Sessions {
-    // Guards next and open; captures wait on wake while holding it.
+    // Guards next, open, images and served; captures wait on wake while holding it.
     std::mutex mutex;
     // WinBioCancel notifies this to end a capture's delay early.
     std::condition_variable wake;
@@ -65,6 +76,11 @@
         bool cancelled = false;
     };
     std::map<wb::SessionHandle, Session> open;
+    // The value of FCC_WINBIO_IMAGE that served belongs to.
+    std::string images;
+    // How many captures have taken a file from images. It is kept here and not in Session, so a
+    // new session goes on with the next file.
+    size_t served = 0;
 };
 
 // A function-local static is built once on first use, with thread-safe initialisation.
@@ -86,6 +102,29 @@
         at = comma == std::string::npos ? list.size() : comma + 1;
     }
     return details;
+}
+
+// Takes the file for the next capture from FCC_WINBIO_IMAGE. "a|b" gives a, then b, then b again.
+// The separator is a character that Windows does not allow in file names, so a single path is
+// never split. The caller must not hold the sessions' mutex.
+std::string nextImage() {
+    Sessions &all = sessions();
+    std::lock_guard lock(all.mutex);
+    const std::string images = setting("FCC_WINBIO_IMAGE");
+    if (images != all.images) {
+        all.images = images;
+        all.served = 0;
+    }
+    size_t skip = all.served++;
+    size_t at = 0;
+    size_t bar = images.find('|');
+    // Without a further separator the loop stops, so the last file repeats.
+    while (skip > 0 && bar != std::string::npos) {
+        at = bar + 1;
+        bar = images.find('|', at);
+        --skip;
+    }
+    return images.substr(at, bar - at);
 }
 
 // The memory is zeroed, so bytes that are not written stay 0. WinBioFree gives it back to the same
@@ -210,8 +249,8 @@
         return wb::kBadCapture;
     }
     // The file is read on every capture. An unreadable file gives kBadCapture with reject detail
-    // 0.
-    const auto image = scanner_sdk::readGreyImageFile(setting("FCC_WINBIO_IMAGE"));
+    // 0 and uses up its turn; a capture rejected above has not taken a file.
+    const auto image = scanner_sdk::readGreyImageFile(nextImage());
     if (!image) {
         return wb::kBadCapture;
     }
